The fake camera always starts with the values its description gives it. To run a client against a camera in another starting state, such as another width or exposure, somebody has to write a whole profile for that one value. Let `--set FEATURE=VALUE`, which may be repeated, give a feature its starting value, in place before the command runs. An unknown feature, or a value that its register cannot take, must end the program with status 1 and a message, even on machines where no network namespace can be made. `--set` together with `--xml` is a usage error. Document the option and show it in the usage text.

Today the program knows three options: `--profile`, `--xml` and the `--` that introduces a command. The camera's starting state comes entirely from the `Description`, which is either made from the profile or is the default one. The argument loop has no way to say that one feature should start differently, so any variation means a separate profile file. That is a lot of ceremony when a client only needs to meet the camera with one unusual value.

The means to do better already exist. `Description::values` maps each feature to a `Register` with an address, a length and a `RegisterKind`, and `FakeCamera` has `SetInt`, `SetFloat` and `SetText`, which write a feature's value register. What the program lacks is an option that turns text from the command line into one of those calls.

I considered rewriting the profile text before it goes to `Describe`. That would make this program parse and edit the profile format, and it would have to treat the default description differently, because that one arrives without any text. I also considered changing the bytes in `Description::initial`, but then I would need to know how each kind is encoded in memory. The setters of `FakeCamera` hide that encoding, so writing through them after the camera is up is the smaller and safer route.

The work splits into two steps because of the exit statuses. When `IsolateNetwork` fails, the program returns `kSkipped`, which is 77, and a test runner probably reads that as a skipped test. If a misspelled feature were only noticed once the camera runs, a machine without the right to make a namespace would report a skip and hide the mistake. So I check and convert every `--set` right after the description is known, inside the existing `try` block. Its `catch` already prints the message with the program's prefix and returns 1.

The second step writes the converted values once `camera.Running()` is known to be true and before `fork`. The command therefore cannot start before its starting values are in place. When the program serves without a command, the camera answers slightly before the values are written, so a client that is already polling could in theory read an old value. The "serving" line is printed after the writes, so a client that waits for that line is safe, and I accept the small window in that mode.

The register's kind decides how the text is read. An integer goes through `strtoll` with base 0, so hexadecimal works, which is handy for enumeration codes. The cost is that a leading zero means octal, so the header comment mentions C notation. A float goes through `strtod` and must be finite. A boolean accepts `true`, `false`, `1` and `0`. A text is taken as it stands, including an empty one. A register of kind `Bytes` has no obvious spelling on a command line, so I refuse it.

The conversion has to be strict, because a half-read number would quietly start the camera in a state nobody asked for. The whole value must be consumed, an empty number is refused, and `errno` catches integers beyond 64 bits. An integer must also fit its register. Since `Register` does not say whether the value is signed, I accept both readings: for 4 bytes, that is everything from -2147483648 to 4294967295. A text longer than the register is refused as well, so that it is never cut short.

I deliberately do not compare a value with the feature's own limits. Those are registers too, stored under names such as `Width__max`, so `--set` can change them just like any other entry in `values`. Starting a camera with a value outside its limits is also a reasonable way to see how a client copes with an odd device. Two properties come from the description itself: a selected feature is set under its selector's first value, and the value is the one in the register, before any GenICam conversion. The comment should state both.

Take `--set Width=1280 -- viewer`, and suppose `Width` is an integer in a 4-byte register. Under the present loop, `--set` matches no branch, so `Usage()` runs and the status is 2. Under the new code, the argument splits into `Width` and `1280`, the value passes the check, `SetInt` stores 1280, and only then is `viewer` started. With `--set Width=12x`, `strtoll` stops at the `x`, the value counts as unusable, and the program returns 1 before it tries to make a namespace.

The argument splits at its first equals sign, so a text value may itself contain one. An argument without an equals sign gets its own message. If the same feature is given twice, the writes happen in command-line order and the last one wins. Anything after `--` still belongs to the command, because the loop stops there. `--xml` only prints the description, which these values do not alter, so the combination with `--set` returns the usage status 2 instead of ignoring the option silently.

Nothing changes for calls that do not use `--set`: the list of settings is empty, and both new loops do nothing. The usage text does change, because it has to show the new option and that it cannot be combined with `--xml`. The file also needs a few more standard headers for the number parsing, the strings and the vector, and I include `<stdexcept>` at the same time, since `std::runtime_error` is now thrown in more places.

A test should run a command that reads back an integer, a float, a boolean and a text feature given through `--set`. It should pin status 1 for an unknown feature, for trailing characters after a number, for an integer one above the register's range and for a text one byte too long, and status 2 for `--set` with `--xml`. Two things remain to be checked in `FakeCamera`: that `SetInt` accepts a boolean register, as I expect, and that `SetText` accepts a text that fills its register exactly.

@@ -8,15 +8,26 @@
 //       serves in the current network namespace until interrupted
 //   tqv-fake-gev-camera [--profile FILE] --xml
 //       prints the camera's GenICam description
+//
+// When serving, --set FEATURE=VALUE (any number of times, before the --) gives a feature the
+// value its register holds at the start: an integer or a float in C notation, true or false, or
+// a text. A selected feature is set under its selector's first value. The feature's limits are
+// not applied; they can be set themselves, as FEATURE__min, FEATURE__max and FEATURE__inc.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gev/FakeGev.h"
 
@@ -29,8 +40,81 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tqv-fake-gev-camera [--profile FILE] [--xml | -- COMMAND [ARGS...]]\n");
+               "usage: tqv-fake-gev-camera [--profile FILE]\n"
+               "           [--xml | [--set FEATURE=VALUE]... [-- COMMAND [ARGS...]]]\n");
   return 2;
+}
+
+// A feature's value at the start, from one --set.
+struct Setting {
+  std::string feature;
+  sim::gev::RegisterKind kind = sim::gev::RegisterKind::Integer;
+  sim::gev::i64 integer = 0;  // of an Integer or a Boolean
+  double number = 0;          // of a Float
+  std::string text;           // the value as given
+};
+
+// Reads FEATURE=VALUE as the feature's register wants it. Throws std::runtime_error when the
+// camera has no such feature or its register cannot take the value.
+Setting ParseSetting(const sim::gev::Description& description, const std::string& argument) {
+  using sim::gev::RegisterKind;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    throw std::runtime_error("--set " + argument + ": no value given");
+  }
+  Setting setting;
+  setting.feature = argument.substr(0, equals);
+  setting.text = argument.substr(equals + 1);
+  const auto found = description.values.find(setting.feature);
+  if (found == description.values.end()) {
+    throw std::runtime_error("--set " + argument + ": the camera has no such feature");
+  }
+  const sim::gev::Register& target = found->second;
+  setting.kind = target.kind;
+
+  const std::string& text = setting.text;
+  char* end = nullptr;
+  bool valid = false;
+  switch (target.kind) {
+    case RegisterKind::Integer:
+      errno = 0;
+      setting.integer = std::strtoll(text.c_str(), &end, 0);
+      valid = !text.empty() && *end == '\0' && errno == 0;
+      if (target.length < 8) {
+        // The register may be signed or unsigned: what fits either way is fine.
+        const sim::gev::i64 span = sim::gev::i64{1} << (8 * target.length);
+        valid = valid && setting.integer < span && setting.integer >= -span / 2;
+      }
+      break;
+    case RegisterKind::Float:
+      setting.number = std::strtod(text.c_str(), &end);
+      valid = !text.empty() && *end == '\0' && std::isfinite(setting.number);
+      break;
+    case RegisterKind::Boolean:
+      setting.integer = text == "true" || text == "1" ? 1 : 0;
+      valid = setting.integer == 1 || text == "false" || text == "0";
+      break;
+    case RegisterKind::Text:
+      valid = text.size() <= target.length;
+      break;
+    case RegisterKind::Bytes:
+      break;  // no notation for these
+  }
+  if (!valid) {
+    throw std::runtime_error("--set " + argument + ": the feature cannot take this value");
+  }
+  return setting;
+}
+
+void Apply(const Setting& setting, sim::gev::FakeCamera* camera) {
+  using sim::gev::RegisterKind;
+  if (setting.kind == RegisterKind::Float) {
+    camera->SetFloat(setting.feature, setting.number);
+  } else if (setting.kind == RegisterKind::Text) {
+    camera->SetText(setting.feature, setting.text);
+  } else {
+    camera->SetInt(setting.feature, setting.integer);
+  }
 }
 
 }  // namespace
@@ -39,6 +123,7 @@
   const char* profile = nullptr;
   bool xml = false;
   int command = 0;
+  std::vector<std::string> assignments;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       if (i + 1 >= argc) return Usage();
@@ -49,12 +134,17 @@
       xml = true;
     } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
       profile = argv[++i];
+    } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      assignments.push_back(argv[++i]);
     } else {
       return Usage();
     }
   }
 
+  if (xml && !assignments.empty()) return Usage();
+
   sim::gev::Description description;
+  std::vector<Setting> settings;
   try {
     if (profile) {
       std::ifstream in(profile, std::ios::binary);
@@ -65,6 +155,10 @@
     } else {
       description = sim::gev::DefaultDescription();
     }
+    // Checked before the namespace is made, so that a mistake never passes for a skip.
+    for (const std::string& assignment : assignments) {
+      settings.push_back(ParseSetting(description, assignment));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tqv-fake-gev-camera: %s\n", error.what());
     return 1;
@@ -84,6 +178,7 @@
     std::fprintf(stderr, "tqv-fake-gev-camera: %s\n", camera.Error().c_str());
     return 1;
   }
+  for (const Setting& setting : settings) Apply(setting, &camera);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
